When a large piece is being sent in slices and the workers' queue happens to be full as the next slice is due, the relay closes the connection at once. The client loses an answer that was going well, because of a moment's load on the relay. A sliced answer should survive a short spell of a full queue and carry on from where it was. The wait must be limited to about two seconds, after which the connection closes as it does today. Stopping the relay must not have to sit out such a wait.

`fetch_slice` asks a worker to read the next slice through `on_worker`, which returns false when the workers' queue has no room. Today the `!posted` branch treats that as final: it calls `after_answer()` and then `close_now()`. By then the status line and headers have normally gone out, so there is no way to turn the answer into a 503, and the client just sees its connection end early.

That is a harsh result for a passing condition. The same function has a second way to fail, in the completion handler, where the slice is missing or has the wrong size. There the bytes can no longer be had, so closing is right. A full queue says nothing about the piece; it only says that the workers are busy right now. The two cases deserve different treatment, and only the queue case should change.

Take a piece of 600000 bytes with slices of 262144 bytes. The slices are 262144, 262144 and 75712 bytes long. Suppose the first slice has been sent and the queue is full when the second is due. Under the present lines, `offset` is 262144, `posted` is false and the connection closes with 337856 bytes undelivered. If the client starts over, the relay has to read the first slice again, which adds work exactly when the workers are short of time.

With the new behaviour the same failure leads to a pause of 10 ms, after which the same read, offset 262144 and 262144 bytes, is offered again. If the queue has room by then, the slice arrives, `sliced_sent_` becomes 524288 and sending resumes. The client notices nothing but a short gap. `sliced_sent_` only moves once a slice has been accepted, so a repeated offer cannot skip or duplicate bytes.

The wait needs a limit, because a waiting answer keeps its connection and its room in the answer budget. I choose two seconds in all, with pauses that start at 10 ms and double up to 160 ms. The short first pauses suit a queue that clears quickly, and the longer ones keep many waiting answers from hammering the pool's lock. Two seconds is also small against the default 20-second window of the minimum answer rate, so the wait is unlikely to get a healthy client cut off as slow.

If the queue stays full throughout, the pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms, which makes 1910 ms. The last one is shortened to the remaining 90 ms, so there is a final offer right at the limit. Ignoring timer lateness, that is 16 pauses and 17 offers. After that `SlicePauses::next` returns nothing and the answer is cut by the same two calls as today.

The simplest alternative is to let the timer handler call `fetch_slice` again. It would work for the offset, but the function would then need to remember when the waiting began, and that calls for a new member or parameter on `Connection`. Borrowing an existing deadline member is worse, since those probably have other readers. I would rather carry the pauses along with the read itself.

So the read becomes a small struct local to `fetch_slice`, holding the connection, the offset, the size and its `SlicePauses`. A local class has the same access as the member function around it, so it can use `on_worker`, `delay_` and the rest without any change to the class declaration. Each handler takes a copy of the struct, and the `shared_ptr` inside keeps the connection alive through a pause. The pause arithmetic sits in its own class because it is easier to check apart from the asynchronous code.

For the timer I reuse `delay_`. It serves the hook's delay while the state is `Delaying`, and an answer being written has left that state, so the two uses do not overlap. `close_now` also cancels it already, which matters if something else closes the connection during a pause, such as the check of the minimum rate.

The handler after a pause must expect that the world has moved on. A cancelled timer reports an error, but a timer that expired just before the cancel still delivers success. I therefore test `ec`, `stopping_` and whether the state is still `Writing` before making another offer. The state test also protects the next offer from using `sliced_` after a close has released it. In all three cases `cut()` runs, just as the completion handler today calls `after_answer()` and `close_now()` when the state has changed.

Stopping needs one adjustment. `stop()` currently does nothing for `Writing`, which is fine while a write or a worker's read is in progress, but a pause would otherwise run to its end before the connection noticed. I let `Writing` share the `delay_.cancel()` of `Delaying`. When no pause is pending, the cancel has no effect, so an ordinary answer is still finished. When one is pending, the handler runs with an error and closes the connection without a further offer.

One detail stays as it is: the check at the top of `fetch_slice` closes directly when `stopping_` is set, without calling `after_answer()`. An answer stopped during a pause does go through `after_answer()`, because it takes the same path as any other cut answer. I do not want to alter what is recorded for the existing stop case as part of this work.

`try_post` also returns false when the pool itself has stopped, and the two reasons cannot be told apart from the result. That should only happen while the server shuts down, when connections are told to stop and `stopping_` ends the wait. Even if the order were different, the two-second limit would still close the connection, so I see no need for a separate signal.

A test should fill the workers' queue while a piece of several slices is being read, free it within the limit, and compare the received body with the stored one byte for byte. A second should keep the queue full and expect the connection to close after roughly two seconds with a truncated body. A third should stop the server during a pause and expect a prompt end. A piece that is acknowledged between slices must still end its answer without any waiting, since that path goes straight to `cut()`.

@@ -1,12 +1,15 @@
 // Answering a request: the hook and the endpoint run on a worker, the answer
 // goes out in parts under the stall limit (a piece's body read from the store
-// a slice at a time, each slice on a worker), one log line per answer; then
+// a slice at a time, each slice on a worker, offered again for a short while
+// when the workers' queue is full), one log line per answer; then
 // the next request, or a lingering close that lets a client still sending see
 // the answer. stop() closes what waits for a client and finishes what runs,
 // except a sliced answer, which ends at its current slice.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kWritePart = 16 * 1024;
 constexpr std::chrono::seconds kLingerStall{2};
+// How long a slice waits in all for room in the workers' queue, and the
+// pauses between its tries.
+constexpr std::chrono::seconds kSliceWait{2};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 void log_line(std::string_view method, std::string_view path, int status,
               Clock::time_point started) {
@@ -32,6 +40,25 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The pauses of a slice that finds the workers' queue full: short at first,
+// doubling up to kLongestPause, and over once kSliceWait has passed.
+class SlicePauses {
+ public:
+  explicit SlicePauses(Clock::time_point start) : until_(start + kSliceWait) {}
+
+  // The next pause, cut to the time left; nothing once that is used up.
+  std::optional<Clock::duration> next(Clock::time_point now) {
+    if (now >= until_) return std::nullopt;
+    const Clock::duration pause = std::min<Clock::duration>(pause_, until_ - now);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point until_;
+  Clock::duration pause_ = kFirstPause;
+};
+
 }  // namespace
 
 Response busy_answer() {
@@ -50,11 +77,13 @@
         self->close_now();
         break;
       case State::Delaying:
+      case State::Writing:
+        // While writing, only a slice waiting for the workers' queue is on
+        // this timer; an answer under way goes on.
         self->delay_.cancel();
         break;
       case State::Authorizing:
       case State::Working:
-      case State::Writing:
         break;
     }
   });
@@ -163,26 +192,51 @@
   out_ = std::string();
   written_ = 0;
   if (stopping_) return close_now();
-  const uint64_t offset = sliced_sent_;
+  // One slice's read, offered to the workers and offered again after a pause
+  // while their queue is full. The connection stays in Writing meanwhile.
+  struct Offer {
+    std::shared_ptr<Connection> self;
+    uint64_t offset;
+    std::size_t most;
+    SlicePauses pauses;
+
+    void make() {
+      const bool posted = self->on_worker(
+          [sliced = self->sliced_, from = offset, size = most] { return sliced->read(from, size); },
+          [offer = *this](std::optional<std::string> slice) { offer.take(std::move(slice)); });
+      if (!posted) wait();
+    }
+
+    void take(std::optional<std::string> slice) const {
+      // A piece acknowledged or replaced meanwhile, or a store failure: the
+      // answer cannot be finished.
+      if (self->state_ != State::Writing || !slice || slice->size() != most) return cut();
+      self->sliced_sent_ += most;
+      self->out_ = std::move(*slice);
+      self->write_next();
+    }
+
+    void wait() {
+      const std::optional<Clock::duration> pause = pauses.next(Clock::now());
+      if (!pause) return cut();
+      self->delay_.expires_after(*pause);
+      self->delay_.async_wait([offer = *this](error_code ec) mutable {
+        // Stopped or closed during the pause, perhaps just as it ended.
+        if (ec || offer.self->stopping_ || offer.self->state_ != State::Writing)
+          return offer.cut();
+        offer.make();
+      });
+    }
+
+    // Only a close tells the client that the answer ends here.
+    void cut() const {
+      self->after_answer();
+      self->close_now();
+    }
+  };
   const std::size_t most =
-      static_cast<std::size_t>(std::min<uint64_t>(sliced_->size() - offset, kAnswerSlice));
-  const bool posted =
-      on_worker([sliced = sliced_, offset, most] { return sliced->read(offset, most); },
-                [this, most](std::optional<std::string> slice) {
-                  // A piece acknowledged or replaced meanwhile, or a store failure:
-                  // the answer cannot be finished, and only a close tells the client.
-                  if (state_ != State::Writing || !slice || slice->size() != most) {
-                    after_answer();
-                    return close_now();
-                  }
-                  sliced_sent_ += most;
-                  out_ = std::move(*slice);
-                  write_next();
-                });
-  if (!posted) {
-    after_answer();
-    close_now();
-  }
+      static_cast<std::size_t>(std::min<uint64_t>(sliced_->size() - sliced_sent_, kAnswerSlice));
+  Offer{shared_from_this(), sliced_sent_, most, SlicePauses(Clock::now())}.make();
 }
 
 void Connection::on_written(error_code ec, std::size_t n) {
